The GameLoop table combines the frame limit, the screenshot frame and the window closing, but no row lets the game itself ask to quit. The one quit test asks from the Update stage and takes no screenshot. A quit that lost the requested picture, or returned the wrong exit code, would therefore go unnoticed. Cover quit requests together with the screenshot, the frame limit and window closing, including a quit made before the first frame. Also pin down that a quit asked from an early or a late stage still completes its frame. Existing cases must keep their expectations.

The table behind the GameLoop suite describes a run by its frame limit, its screenshot frame, whether a path is given, and closeAfter, and then states the expected renders, screenshots and exit code. A run can also end because the game calls RequestQuit, and LoopCase has no field for that. No row can therefore say what happens to the picture when the game, and not the player, ends the run.

Quitting is covered today by StopsWhenTheGameAsksToQuit. It adds an Update hook that calls RequestQuit when FrameCount is 2, and it expects exit code 0 and 2 renders. It sets no screenshotPath, so it says nothing about which frame is saved or what code is returned when a picture was requested. That is the gap I want to close.

The gap matters because LoopOptions and RunGameLoop promise more than the quit test checks. A screenshotFrame of -1 means the last frame drawn, and the result is 1 when the requested screenshot could not be taken. Neither promise makes an exception for a quit. A loop that returned early on a quit, before saving, would break both promises and still satisfy the present test.

I could write one separate test per quit combination, but each would repeat the option setup and the four main checks that the table test already makes. The quit is simply another reason for a run to end, next to closeAfter, so it belongs in the same row type. I give LoopCase a quitAt field directly after closeAfter, so that the two reasons sit side by side.

LoopCase rows are positional, so a field in the middle means that every existing row needs a value there. I use -1, which matches how closeAfter already says "not in this row". The alternative is to put the field last with a default, after error. Quit rows that expect no error would then have to pass a null pointer just to reach quitAt, and the two related numbers would be far apart. Touching eight rows once is the better trade, and their other values and expectations stay as they are.

The request itself goes into a small helper, RequestQuitAt, which takes the runtime, a frame and a stage that defaults to Update. A positive frame installs a hook that compares FrameCount with that number, just as the present quit test does by hand. A negative frame does nothing, so the table test can call the helper for every row. The existing quit test uses the helper too, with frame 2, and its behaviour does not change.

Zero needs its own branch. Clock counts the first frame as 1, so a hook waiting for frame 0 would never fire. I let 0 mean that the quit is requested at once, before RunGameLoop is called. This mirrors ClosedBeforeAnyFrame, where closeAfter is 0, and it lets the table state that a run which is already quitting draws nothing.

Take a run with a limit of 10 frames, screenshot frame 8 and a quit in frame 2. Under the present lines this cannot be written as a row; the nearest one, WindowClosedBeforeChosenFrame, gets there by closing the window. With quitAt at 2 the row expects 2 renders, no screenshot, exit code 1, and the same message about the run ending after 2 frames, before frame 8. The wording speaks of the run ending and not of the window, so it should fit both causes.

Now take a run with no frame limit, no chosen frame and a quit in frame 3. Today the only comparable check is the separate quit test, which would pass even if no picture were saved. The new row expects 3 renders, a screenshot credited to frame 3 and exit code 0. This is the common case of a game that finishes by itself while a picture is wanted.

The boundaries around the chosen frame deserve rows as well. When the quit comes in frame 2 and frame 2 is also the chosen one, the picture must still be saved, because the frame that asks completes. When the quit comes in frame 4 and the chosen frame is 2, exactly one screenshot of frame 2 is expected, with 4 renders. Together with the quit before the chosen frame, these rows cover a quit before, on and after it.

The remaining rows combine the quit with the other reasons to stop. With a limit of 3 and a quit in frame 3 both apply at once, and the result must be a single screenshot of frame 3. With the same limit and a quit planned for frame 5, the limit wins and the quit is never made. With the window set to close after 4 frames and a quit in frame 2, the run ends after 2.

Some of these rows could pass for the wrong reason. In the row where the limit and the quit coincide, the expected numbers are the same even if the hook never fires. I therefore check QuitRequested whenever quitAt lies between 0 and the expected number of renders. I leave the opposite case unchecked, because whether the loop marks a quit for its own purposes when a window closes is not something this table should decide.

The stage of the request is a separate question, so it gets its own test and no further column. Runtime documents RequestQuit as quitting after the current frame, and Frame as running every stage. I ask from Input, Update, LateUpdate, EndOfFrame and Render in frame 2, each with a fresh runtime and backend, and expect 2 frames, 2 renders and a picture of frame 2. Input is the most interesting one, since the whole frame is still ahead at that point. In Render the quit hook is added before the backend is attached, and hooks of a stage run in the order added, so the request comes just before the drawing.

That test fixes neither the frame delta nor a frame limit, so only the quit can end the run, and a loop that ignored it would hang visibly. A scoped trace with the stage number tells which stage failed. The opening comment has to change as well, since it lists quitting among the separate tests. It should say that the table includes quit requests and that the separate tests cover the stage a quit comes from.

@@ -1,9 +1,10 @@
 /*
  * Runs RunGameLoop against a backend that only counts calls, to pin down when the loop stops,
  * which frame it saves as the screenshot and what exit code it returns. A table covers the
- * combinations of frame limit, screenshot frame and window closing; the separate tests cover
- * attaching, quitting, a failed save and an invalid screenshot frame. The runtime's frame count
- * ties the two sides together, since each render notes it and each screenshot reports it.
+ * combinations of frame limit, screenshot frame, window closing and quit request; the separate
+ * tests cover attaching, the stage a quit comes from, a failed save and an invalid screenshot
+ * frame. The runtime's frame count ties the two sides together, since each render notes it and
+ * each screenshot reports it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     long screenshotFrame;
     bool withPath;
     long closeAfter;
+    long quitAt;  // frame in which the game asks to quit; 0 asks before the run, -1 never
     long expectRenders;
     std::vector<std::int64_t> expectShots;
     int expectCode;
@@ -69,6 +71,19 @@
 // the raw bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+// Has the game ask to quit during `stage` of the 1-based `frame`. Frame 0 asks at once, before any
+// frame runs; a negative frame never asks.
+void RequestQuitAt(TestRuntime& rt, long frame, FrameStage stage = FrameStage::Update) {
+    if (frame < 0) return;
+    if (frame == 0) {
+        rt.Rt().RequestQuit();
+        return;
+    }
+    rt.Rt().AddHook(stage, [&rt, frame] {
+        if (rt.Time().FrameCount() == frame) rt.Rt().RequestQuit();
+    });
+}
+
 class GameLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(GameLoop, RunsTheFramesAndTakesTheScreenshotAtTheChosenFrame) {
@@ -77,6 +92,7 @@
     if (c.error) rt.ExpectError(c.error);
     RecordingBackend backend;
     backend.closeAfter = c.closeAfter;
+    RequestQuitAt(rt, c.quitAt);
     LoopOptions options;
     options.frames = c.frames;
     options.screenshotFrame = c.screenshotFrame;
@@ -87,6 +103,11 @@
     EXPECT_EQ(backend.renders, c.expectRenders);
     EXPECT_EQ(rt.Time().FrameCount(), c.expectRenders);
     EXPECT_EQ(backend.shotFrames, c.expectShots);
+    // When the run reaches the quit frame the request must really have been made; otherwise the row
+    // would pass for another reason.
+    if (c.quitAt >= 0 && c.quitAt <= c.expectRenders) {
+        EXPECT_TRUE(rt.Rt().QuitRequested());
+    }
     // A row without a screenshot leaves lastPath empty, so the path is compared only when a shot
     // is due.
     if (!c.expectShots.empty()) {
@@ -97,18 +118,30 @@
 // An explicit frame that is never reached is an error: frame 8 with the window closing after 2
 // gives no shot and code 1. With -1 or 0 the last frame drawn is taken instead, so closing after 3
 // saves frame 3 with code 0.
+// A quit request ends the run like the window closing does, except that the frame that asked is
+// still drawn: quitting in the chosen frame saves it, quitting earlier is the same error as above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameLoop,
-    ::testing::Values(LoopCase{"FrameLimitNoShot", 5, -1, false, -1, 5, {}, 0},
-                      LoopCase{"LastFrameByDefault", 5, -1, true, -1, 5, {5}, 0},
-                      LoopCase{"ChosenFrame", 10, 3, true, -1, 10, {3}, 0},
-                      LoopCase{"ChosenIsLast", 4, 4, true, -1, 4, {4}, 0},
-                      LoopCase{"WindowClosedBeforeChosenFrame", 10, 8, true, 2, 2, {}, 1,
+    ::testing::Values(LoopCase{"FrameLimitNoShot", 5, -1, false, -1, -1, 5, {}, 0},
+                      LoopCase{"LastFrameByDefault", 5, -1, true, -1, -1, 5, {5}, 0},
+                      LoopCase{"ChosenFrame", 10, 3, true, -1, -1, 10, {3}, 0},
+                      LoopCase{"ChosenIsLast", 4, 4, true, -1, -1, 4, {4}, 0},
+                      LoopCase{"WindowClosedBeforeChosenFrame", 10, 8, true, 2, -1, 2, {}, 1,
                                "RunGameLoop: the run ended after 2 frame(s), before frame 8 of the screenshot."},
-                      LoopCase{"WindowClosedSavesLastFrameDrawn", -1, -1, true, 3, 3, {3}, 0},
-                      LoopCase{"ClosedBeforeAnyFrame", 10, -1, true, 0, 0, {}, 1,
+                      LoopCase{"WindowClosedSavesLastFrameDrawn", -1, -1, true, 3, -1, 3, {3}, 0},
+                      LoopCase{"ClosedBeforeAnyFrame", 10, -1, true, 0, -1, 0, {}, 1,
                                "RunGameLoop: no frame was drawn, so there is no screenshot to save."},
-                      LoopCase{"FrameZeroMeansLast", 3, 0, true, -1, 3, {3}, 0}),
+                      LoopCase{"FrameZeroMeansLast", 3, 0, true, -1, -1, 3, {3}, 0},
+                      LoopCase{"QuitSavesLastFrameDrawn", -1, -1, true, -1, 3, 3, {3}, 0},
+                      LoopCase{"QuitBeforeChosenFrame", 10, 8, true, -1, 2, 2, {}, 1,
+                               "RunGameLoop: the run ended after 2 frame(s), before frame 8 of the screenshot."},
+                      LoopCase{"QuitInChosenFrame", 10, 2, true, -1, 2, 2, {2}, 0},
+                      LoopCase{"QuitAfterChosenFrame", 10, 2, true, -1, 4, 4, {2}, 0},
+                      LoopCase{"QuitBeforeAnyFrame", 10, -1, true, -1, 0, 0, {}, 1,
+                               "RunGameLoop: no frame was drawn, so there is no screenshot to save."},
+                      LoopCase{"QuitOnTheFrameLimit", 3, -1, true, -1, 3, 3, {3}, 0},
+                      LoopCase{"FrameLimitBeforeQuit", 3, -1, true, -1, 5, 3, {3}, 0},
+                      LoopCase{"QuitBeforeWindowCloses", -1, -1, true, 4, 2, 2, {2}, 0}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(GameLoopRun, AttachesTheBackendSoTheRenderStageDraws) {
@@ -129,13 +162,30 @@
 TEST(GameLoopRun, StopsWhenTheGameAsksToQuit) {
     TestRuntime rt;
     RecordingBackend backend;
-    rt.Rt().AddHook(FrameStage::Update, [&] {
-        if (rt.Time().FrameCount() == 2) rt.Rt().RequestQuit();
-    });
+    RequestQuitAt(rt, 2);
     LoopOptions options;
     options.targetFrameRate = 0;
     EXPECT_EQ(RunGameLoop(rt, backend, options), 0);
     EXPECT_EQ(backend.renders, 2);  // the frame that asked still completes, then the loop ends
+}
+
+TEST(GameLoopRun, AQuitFromAnEarlyOrLateStageStillCompletesTheFrame) {
+    // The Render hook is added before the loop attaches the backend, so it asks just before the draw.
+    const FrameStage stages[] = {FrameStage::Input, FrameStage::Update, FrameStage::LateUpdate,
+                                 FrameStage::EndOfFrame, FrameStage::Render};
+    for (FrameStage stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        TestRuntime rt;
+        RecordingBackend backend;
+        RequestQuitAt(rt, 2, stage);
+        LoopOptions options;
+        options.screenshotPath = "shot.png";
+        options.targetFrameRate = 0;
+        EXPECT_EQ(RunGameLoop(rt, backend, options), 0);
+        EXPECT_EQ(rt.Time().FrameCount(), 2);
+        EXPECT_EQ(backend.renders, 2);
+        EXPECT_EQ(backend.shotFrames, std::vector<std::int64_t>{2});
+    }
 }
 
 TEST(GameLoopRun, AFailedScreenshotIsAnErrorExitCode) {
